The profile tests check how perfiles.txt is read, but not how a profile is taken out of it or how a finished file takes its place. A mistake there could lose a user's other profiles without any test noticing.

Please cover taking out a line, including repeated and damaged ones, and replacing the file. Also check that the allowed names, such as those with Œ or €, are found again when the file holds them, that a record survives being stored, and that parsed profiles keep their texts as written. The program itself should stay as it is.

The opening comment of these tests describes three ways into the profiles file: profileLines returns the non-empty lines, readProfiles keeps the ones that parse, and lastProfileLine picks the line that stands for a name. All three are readers. Profiles.h also declares profileLinesWithout and replaceProfilesFile, which matter when the file is about to be rewritten, and the comment says nothing about either. That is the larger gap, because a fault in rewriting destroys data, while a fault in reading only hides it.

The contract for profileLinesWithout is short but has several parts. It returns the lines of the file except every copy of the given line, in order, and nothing when the file cannot be read. An implementation could plausibly break this by dropping only the first copy, by dropping every line of the same name, or by passing the lines through the parser and so losing damaged ones. I want one file content that tells these mistakes apart, rather than a separate test for each.

The content I settle on has five lines: Ana at 7:05, Eva, the text "broken line", Ana at 7:05 again, and Ana at 7:5. Taking out the 7:05 line must leave Eva, "broken line" and the 7:5 line, in that order. The last Ana line is the same birth written differently, so it shows that the comparison is by text. The damaged line must remain because the user asked for a different line to go.

Two more calls on the same file complete the picture. Taking out "broken line" must leave the other four lines, both copies of Ana included, since a damaged line is still a line that can be named whole. Asking for "Ana" alone must leave all five, because a bare name is not a copy of any stored line. After these calls I compare the file's bytes with what was written, as the function only reports lines and should not write them.

For replaceProfilesFile, the header promises that a fully written temporary file takes the place of the profiles file and that the temporary file is removed. I test it in the sequence a deletion would probably follow: read the remaining lines, write them to a temporary file in the same folder, then replace. The test checks the returned value, the absence of the temporary file, and the exact bytes of perfiles.txt afterwards.

That test can also show an effect on lookup. The file starts with a good Ana line, then Eva, then a damaged Ana line, "Ana,Smarch/5/1980,x". At first lastProfileLine for Ana gives the damaged line, because the last line of a name wins. Once the damaged line is gone from the file, the same call must give "Ana,March/5/1980,7:05", and readProfiles must return two profiles.

I leave some cases out on purpose. The header does not settle whether a missing perfiles.txt counts as unreadable for profileLinesWithout, nor what replaceProfilesFile returns when the temporary file does not exist. Expecting a value there would pin my guess rather than a promise. For the same reason the files in the new tests contain no blank lines, since the description of profileLinesWithout does not say whether those are kept.

The name check has a related weakness. It passes "Ana", "Ana / Luis", "José Œuvre €" and "Who?" to profileNameFault and expects no fault. The reason for refusing characters outside Windows-1252, however, is that such a name would reach the file as "?" and be found in no line. The present loop never looks in a file, so it confirms the rule without confirming what the rule is for.

Take "José Œuvre €" as the example. In Windows-1252, é is the byte 0xE9, Œ is 0x8C and € is 0x80. A reader that decoded the file as Latin-1 would get é right but turn the other two into control characters, and the lookup would find nothing. Under the present lines that mistake goes unnoticed, because profileNameFault alone still returns no fault. With the bytes stored and the name looked up, lastProfileLine has to return "José Œuvre €,March/5/1980,7:05".

I write those bytes out as escapes beside each name instead of encoding the name in the test. Qt's toLatin1 cannot represent Œ or €, and calling some encoder of the program would let the same mistake on both sides cancel out. Each name gets its own TempProgramFolder inside the loop, so a line left by an earlier name cannot satisfy a later lookup. The existing check that profileNameFault gives nothing stays for all four names.

The round-trip test stops at parseProfile(profileRecord(ana)), so the text never leaves memory. I extend it by storing the record for "Ana María" in the file, finding it by name, and reading it back as the only profile. The time is "7:5", so the comparison also requires that neither the name's accent nor the short minute changes on the way through the file.

The first reading test checks each field of Ana but only the name of Eva, although Eva's line is the interesting one, with the minute written as "5". If the parser padded that minute to "05", the present checks would still pass. Comparing profileRecord of both profiles with their source lines closes this, because Profile holds its texts as stored. The expected record for Eva is therefore "Eva,December/31/1999,23:5", not a tidied version.

Several of these cases need file content built from a QStringList, so a small helper in the anonymous namespace joins lines with CRLF. It uses toLatin1, which is correct for í because Latin-1 and Windows-1252 agree on that byte. It would be wrong for Œ and €, so its comment has to say so, and the name cases do not use it. The file contents already written out literally elsewhere can stay, since they show their line endings directly.

The opening comment also has to mention the two functions once they are covered, otherwise it would understate what the tests check. Nothing in the program needs to change, and every existing expectation remains. The one assumption I rely on beyond the header's wording is that the reader decodes Windows-1252, which follows from how profileNameFault justifies its refusals and from the folder helper's description of the bytes it writes.

@@ -1,7 +1,9 @@
 /*
  * Checks the profiles file and the parsers around it. profileLines returns the file's non-empty
  * lines, readProfiles keeps only the lines that parse, and lastProfileLine picks the last line
- * whose name matches. Name checks, the editor's whole-line test, birth reading within a year
+ * whose name matches. profileLinesWithout lists what is left when a line is taken out, and
+ * replaceProfilesFile puts a finished temporary file in the place of perfiles.txt. Name checks,
+ * the editor's whole-line test, birth reading within a year
  * range, month names and date and time parsing are each checked on literal cases. Tests that read
  * the file first create a TempProgramFolder, so each one writes perfiles.txt into a fresh folder
  * of its own.
@@ -15,6 +17,17 @@
 
 namespace biorhythms {
 namespace {
+
+// The bytes of a file that holds `lines`, each ended by CRLF. Latin-1 agrees with Windows-1252 on
+// letters such as í, but not on Œ or €, so lines with those have to be written as bytes.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
 
 TEST(ProfilesFile, ReadsNonEmptyLinesInOrderAndSkipsDamagedOnes) {
     testing_support::TempProgramFolder folder;
@@ -39,6 +52,10 @@
     EXPECT_EQ(profiles[0].year, QStringLiteral("1980"));
     EXPECT_EQ(profiles[0].time, QStringLiteral("7:05"));
     EXPECT_EQ(profiles[1].name, QStringLiteral("Eva"));
+    // Both profiles give back the lines they came from, so Eva's minute stays "5" and does not
+    // become "05".
+    EXPECT_EQ(profileRecord(profiles[0]), QStringLiteral("Ana,March/5/1980,7:05"));
+    EXPECT_EQ(profileRecord(profiles[1]), QStringLiteral("Eva,December/31/1999,23:5"));
 }
 
 TEST(ProfilesFile, MissingFileHasNoProfiles) {
@@ -59,12 +76,34 @@
     // Comparing whole records checks that parsing gives back every field that profileRecord
     // writes.
     EXPECT_EQ(profileRecord(*back), profileRecord(ana));
+    // The same holds through the file: the record is found by its name and reads back unchanged.
+    testing_support::TempProgramFolder folder;
+    folder.write(QStringLiteral("perfiles.txt"), fileBytes({profileRecord(ana)}));
+    EXPECT_EQ(lastProfileLine(ana.name), profileRecord(ana));
+    const std::vector<Profile> stored = readProfiles();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(profileRecord(stored[0]), profileRecord(ana));
 }
 
 TEST(ProfilesFile, NamesWithACommaAControlCharacterOrOutsideWindows1252AreRefused) {
     // A slash, a question mark, Œ and € are all allowed; Windows-1252 holds the last two.
-    for (const char* stored : {"Ana", "Ana / Luis", "José Œuvre €", "Who?"}) {
-        EXPECT_FALSE(profileNameFault(QString::fromUtf8(stored))) << stored;
+    // Each allowed name is also found again in a file that holds it.
+    struct Stored {
+        const char* name;
+        const char* bytes; // the name in Windows-1252, as perfiles.txt holds it
+    };
+    const Stored allowed[] = {{"Ana", "Ana"},
+                              {"Ana / Luis", "Ana / Luis"},
+                              {"José Œuvre €", "Jos\xe9 \x8cuvre \x80"},
+                              {"Who?", "Who?"}};
+    for (const Stored& c : allowed) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(profileNameFault(name)) << c.name;
+        testing_support::TempProgramFolder folder;
+        folder.write(QStringLiteral("perfiles.txt"),
+                     QByteArray(c.bytes) + ",March/5/1980,7:05\r\n");
+        const QString line = name + QStringLiteral(",March/5/1980,7:05");
+        EXPECT_EQ(lastProfileLine(name), line) << c.name;
     }
     struct Case {
         const char* name;
@@ -152,6 +191,51 @@
     EXPECT_FALSE(lastProfileLine(QString())) << "the empty line is no profile";
 }
 
+TEST(ProfilesFile, TakingALineOutDropsEveryCopyOfItAndNothingElse) {
+    testing_support::TempProgramFolder folder;
+    const QString ana = QStringLiteral("Ana,March/5/1980,7:05");
+    const QString anaShort = QStringLiteral("Ana,March/5/1980,7:5");
+    const QString eva = QStringLiteral("Eva,December/31/1999,23:5");
+    const QString broken = QStringLiteral("broken line");
+    const QByteArray before = fileBytes({ana, eva, broken, ana, anaShort});
+    folder.write(QStringLiteral("perfiles.txt"), before);
+    // Both copies go. The same birth written as "7:5" is another line and stays, and so does the
+    // damaged line.
+    const auto withoutAna = profileLinesWithout(ana);
+    ASSERT_TRUE(withoutAna);
+    EXPECT_EQ(*withoutAna, (QStringList{eva, broken, anaShort}));
+    // A damaged line can be taken out as well.
+    const auto withoutBroken = profileLinesWithout(broken);
+    ASSERT_TRUE(withoutBroken);
+    EXPECT_EQ(*withoutBroken, (QStringList{ana, eva, ana, anaShort}));
+    // Lines match whole, so a name alone takes nothing out.
+    const auto all = profileLinesWithout(QStringLiteral("Ana"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (QStringList{ana, eva, broken, ana, anaShort}));
+    // The lines are only listed; the file keeps its bytes.
+    EXPECT_EQ(folder.read(QStringLiteral("perfiles.txt")), before);
+}
+
+TEST(ProfilesFile, ReplacingTheFileBringsBackTheLineADamagedOneHid) {
+    testing_support::TempProgramFolder folder;
+    const QString good = QStringLiteral("Ana,March/5/1980,7:05");
+    const QString eva = QStringLiteral("Eva,December/31/1999,23:5");
+    const QString damaged = QStringLiteral("Ana,Smarch/5/1980,x");
+    folder.write(QStringLiteral("perfiles.txt"), fileBytes({good, eva, damaged}));
+    EXPECT_EQ(lastProfileLine(QStringLiteral("Ana")), damaged);
+    const auto rest = profileLinesWithout(damaged);
+    ASSERT_TRUE(rest);
+    const QString temp = QStringLiteral("perfiles.tmp");
+    folder.write(temp, fileBytes(*rest));
+    // The temporary file's bytes become the profiles file, and the temporary file is gone.
+    EXPECT_TRUE(replaceProfilesFile(folder.file(temp)));
+    EXPECT_FALSE(folder.exists(temp));
+    EXPECT_EQ(folder.read(QStringLiteral("perfiles.txt")), fileBytes({good, eva}));
+    // The readers see the new content at once.
+    EXPECT_EQ(lastProfileLine(QStringLiteral("Ana")), good);
+    EXPECT_EQ(readProfiles().size(), 2U);
+}
+
 TEST(MonthToNumber, ExactEnglishNamesOnly) {
     // bioState is shared between tests, so it is reset before and after this one.
     resetBioState();
